In the wormhole showcase, the caption under the streams keeps its old wording when the player changes the language while a kind is on show. It stays in the previous language until the system moves on to another kind, so for a while the name on screen does not match the chosen language. The caption should follow a language change on its next update, for whichever kind is shown at that moment. The names, their order of precedence, and the empty caption when no kind is shown must stay as they are, and frames where nothing changed should still leave the text alone.

The caption is a small component that runs every frame. Its `Update` asks the `YanShiSystem` which kind is shown, turns the answer into a localization term such as "weapon.deflect.name", and compares that term with `shown_`, the term it handled last. If the two are the same it returns at once. Otherwise it stores the new term and writes the translation into the `WorldText`.

The early return is where the problem lies. What ends up on screen depends on two inputs: the term, and the language that `Translate` uses when it is called. The check looks at the first input only. Once a term has been written, a later change of language cannot reach the text, because the term is still the same pointer and the function leaves before it gets to `Translate`.

Here is a concrete case. The language is "Chinese", the raoDong hole is shown, and `shown_` already holds "weapon.deflect.name". The player switches to "English". On the next frame the present code computes "weapon.deflect.name" again, finds it equal to `shown_`, and returns, so the Chinese name stays. With the language remembered as well, the same frame compares "English" with the stored "Chinese", finds a difference, stores "English" and writes the English name.

The wrong state can last a while. The system switches kinds every 10 seconds of scaled time, so in normal running the stale name can stay for most of that period. If scaled time is stopped, or the switching is paused, no new term arrives and the caption keeps the old language for as long as that lasts. A showcase exists to introduce the kinds by name, so a name in the wrong language is a visible fault.

The fix is to remember both inputs the text was written from. A `language_` string sits next to `shown_`, and the text counts as up to date only when the term and the language both match. I read the language from `CurrentLanguage()`, which returns a reference to a string, so an unchanged frame costs one short string comparison and copies nothing. The copy into `language_` happens only when the text is about to be written.

`Localization` also offers an `onLanguageChanged` event, and subscribing to it is the obvious alternative. I prefer not to, because the localization object is a single instance that outlives the scene, while the caption goes away with it. A subscription would have to be ended at the right moment, and the handler would still need to know the current term. The component already polls the system every frame, so polling one more value fits its design and leaves no lifetime to manage.

Another option is to drop the stored state, translate on every frame, and compare the result with the text. That would work too, but it performs a term lookup per frame for a caption that changes only now and then. The existing early return is clearly meant to avoid that work, and I want to keep the benefit. It does mean that replacing the translations themselves while the language keeps the same name is not noticed. That is a different situation from a player choosing a language, and I leave it out.

With two inputs to weigh, I would rather not leave the long conditional expression in the middle of `Update`. Choosing the term moves into `ShownTerm()`, and the comparison moves into `WrittenFor()`. `Update` then reads as a short sequence: get the term, get the language, stop if the text was written for both, otherwise remember them and write. The order of the tests stays raoDong, shunYi, fanTan, yanMie, so if two kinds count as shown at once the earlier one still gives the name.

Terms are still compared by address. The literals now come from return statements in one function instead of one conditional expression, and each kind still has a single place that yields its term, so the reasoning behind that comparison is unchanged. The language cannot be compared that way. It lives in a string owned by `Localization`, and its address tells us nothing about its contents, so it has to be compared by value.

The first pass needs a look, since the stored language starts as an empty string. `shown_` still starts null, and `ShownTerm()` never returns null, so the first comparison fails whatever the language is and the text is written. The guard on `cycle` and `text` stays ahead of all of this, which matters because `ShownTerm()` dereferences `cycle`.

When no kind is shown the term is the empty literal. A language change in that state now passes the check once and writes an empty text over an empty text, which nobody can see. The branch that skips the lookup for an empty term is untouched, so an empty term is still never passed to `Translate`. For an ordinary switch from "weapon.deflect.name" to "weapon.teleport.name" with the language unchanged, both the present code and the new code write the teleport name on the same frame.

Several comments have to move or change with the behaviour. The one about the fixed order belongs with `ShownTerm()`, and the one about addresses and the null start belongs with `WrittenFor()`. The overview at the top says the caption asks the system each frame which kind is shown, and it should now mention the language too. The scene builder needs no change, because it still sets just the two pointers, and `BuildWormholeShowcaseScene` keeps its signature for its callers.

A test should give "weapon.deflect.name" different texts in two languages, build the scene, run a frame and check the caption's text. It should then change the language, run one more frame while the same kind is shown, and expect the second text. Going back to the first language should restore the first text, which shows that the stored language is updated and not merely set once. Since the localization object is shared, the test should put the original language back when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Sets up a self-running scene: managers, arena and camera first, then six holes given to one
  * YanShiSystem, four bullet streams and a caption. The system holds the holes of each kind, and
- * the caption asks it every frame which kind is shown. Only the raoDong hole starts at full scale;
- * the other five are active at scale zero. Hole positions and stream columns belong together, so
- * moving one usually means moving the other.
+ * the caption asks it every frame which kind is shown, and asks Localization which language is
+ * current. Only the raoDong hole starts at full scale; the other five are active at scale zero.
+ * Hole positions and stream columns belong together, so moving one usually means moving the
+ * other.
  */
 #include "ui/wormhole_showcase_scene.h"
 
@@ -53,7 +54,8 @@
   return hole;
 }
 
-// The shown kind's name, under the streams.
+// The shown kind's name in the current language, under the streams. Both can change while the
+// scene runs: the system switches the kind, the player the language.
 class ShowcaseCaption : public Component {
  public:
   YanShiSystem* cycle = nullptr;
@@ -61,25 +63,40 @@
 
  protected:
   // Does nothing until both pointers are set, which the scene builder does after adding the
-  // component. The kinds are tested in a fixed order, so if two count as shown at once the earlier
-  // one gives the name.
+  // component. After that it writes the text again only when the term or the language differs
+  // from what the text was last written from.
   void Update() override {
     if (!cycle || !text) return;
-    const char* term = YanShiSystem::Shown(cycle->raoDong)  ? "weapon.deflect.name"
-                       : YanShiSystem::Shown(cycle->shunYi) ? "weapon.teleport.name"
-                       : YanShiSystem::Shown(cycle->fanTan) ? "weapon.rebound.name"
-                       : YanShiSystem::Shown(cycle->yanMie) ? "weapon.annihilate.name"
-                                                            : "";
-    // Compares addresses, not letters, which is enough for these literals. `shown_` starts null,
-    // so the first pass always writes the text, even an empty one.
-    if (term == shown_) return;
+    const char* term = ShownTerm();
+    const std::string& language = Localization::Instance().CurrentLanguage();
+    if (WrittenFor(term, language)) return;
     shown_ = term;
+    language_ = language;
     // An empty term clears the caption without a lookup.
     text->text(*term ? Localization::Instance().Translate(term) : std::string_view{});
   }
 
  private:
+  // The term naming the shown kind, or an empty one when no kind counts as shown. The kinds are
+  // tested in a fixed order, so if two count as shown at once the earlier one gives the name.
+  const char* ShownTerm() const {
+    if (YanShiSystem::Shown(cycle->raoDong)) return "weapon.deflect.name";
+    if (YanShiSystem::Shown(cycle->shunYi)) return "weapon.teleport.name";
+    if (YanShiSystem::Shown(cycle->fanTan)) return "weapon.rebound.name";
+    if (YanShiSystem::Shown(cycle->yanMie)) return "weapon.annihilate.name";
+    return "";
+  }
+
+  // Whether the text was last written from this term in this language. Terms are compared by
+  // address, not by letters, which is enough for these literals; the language is compared by
+  // value. `shown_` starts null, so the first pass always writes the text, even an empty one.
+  bool WrittenFor(const char* term, const std::string& language) const {
+    return term == shown_ && language == language_;
+  }
+
+  // What the text was last written from.
   const char* shown_ = nullptr;
+  std::string language_;
 };
 
 }  // namespace
